When the archive step fails, it can tell the caller which file or folder stopped it and why, and the user's error message depends on that. The tests for a missing or unusable clock or option record, a missing register file, a report that outgrows the disk and a blocked archive folder check only that the step failed. A step that blamed the wrong file or gave no reason would pass them. These tests should also check the cause the step reports. An overwrite stopped by an entry inside the stored reading should be covered too.

The failure tests in this fixture call `ArchiveReading(session_)` and compare the result with `ArchiveOutcome::kFailed`. Some then look at what is left in `DATA/Sales-Report`. That covers the outcome and the stored data, but not the explanation. The step has a second form that takes a `platform::FileFailure&` and fills in the path and the error of whatever stopped it, and the cases I am changing do not use it.

This matters because `kFailed` comes after no message of the step's own. Whoever calls the step has to build the user's message from the `FileFailure`. If the path names a hidden work folder, or the error is empty, the user learns nothing useful from it. A regression of that kind would leave the outcome at `kFailed`, so the present checks would stay green.

The clock table shows the gap well. For `FF9913322561` the present line expects `kFailed` and nothing more. If the step blamed `mopttbl.dat`, or reported a generic I/O error, that line would still pass. With the new lines the same input must also give the file name `mtimtbl.dat` and `EntryError::kBadContent`, because the file is there and readable but its content is unusable. A real clock such as `240229040000` still has to give `kStored`.

I put the common part into a fixture helper, `FailedStep`. It runs the step with a fresh `FileFailure`, expects `kFailed`, expects that an error is set, and returns the failure. The alternative is to repeat the declaration and both checks in every test, which makes it easy to forget the check for a reason. Each caller then adds only what is particular to its case. The cost is that a failed outcome check is reported at the helper's line, but the traces in the loops still identify the case.

For fetched files I compare the file name rather than the whole path. The tool has its own spelling of the folders below the program folder, and file lookups in the suite probably ignore case, so the spelling of the `TEMP` part is not something these tests should fix. The name alone separates `mtimtbl.dat` from `mopttbl.dat`, and that is the distinction the user needs.

For entries in the archive I compare the path below the program folder. Here the folder does matter: the new content is built in a hidden folder beside the reading, and a failure has to name the file as it lies in the reading folder. A file name alone would not notice a work folder's path leaking into the message. `lexically_relative` also keeps the temporary directory out of the comparison, so a mismatch prints something short.

When the clock or the options file is missing, the reason should be `std::errc::no_such_file_or_directory`. I compare with the portable `std::errc` condition rather than a raw number, so the check does not depend on the error's category. The missing `Dept.fds` gets the same treatment. There I check only the file name, because whether a failed copy is best described by its source or its destination is not what this test is about.

The option record needs a little more care. The existing empty record keeps its case and now has to name `mopttbl.dat` with some reason. I do not fix which reason, since an empty file could fairly be described either as unreadable or as bad content. I add a short record, `0000`, which is 4 characters where a record needs 34. That file is readable and holds no options, so its reason must be `kBadContent`. After both, the archive must still be empty.

The size-limit test needs the failure after the limit is lifted, so I declare it outside the inner scope and fill it inside. The error should be `std::errc::file_too_large`, which is what a write beyond `RLIMIT_FSIZE` reports. The test's own comment speaks of a full disk, but the limit only imitates one, so expecting an out-of-space error would be wrong here.

For that test I also want to know that the named report is the right one, without assuming the order in which the reports are written. I check that it is a `.csv` in the reading folder and remember its path. Once the step has succeeded with room, the file at that path must be larger than `kRoom`. So if the failure names `PluX1.csv`, its size confirms it as a culprit, while a small report blamed by mistake fails the check.

Where a plain file occupies `DATA/Sales-Report/2005`, the step may reasonably name that entry or the folder it tried to make below it. I accept any path that begins with `DATA/Sales-Report/2005` and require a reason, without fixing the error code, because the code depends on which call meets the file first. I also check that the file keeps its content, since a step that cleared the obstacle away would destroy something it does not own.

The new case is an overwrite stopped by an entry in the stored reading itself. I use a symbolic link named `again` that points back to the reading folder. The replacement documents that such a link makes it fail, and `EntryError::kLinkBack` exists for exactly this reason. The standard library can create the link, whereas a mount point would need privileges. A named pipe would also do, but it needs a POSIX call and could block a test that tries to read it.

That case must pin down more than the name. The link must still be there, every file of the old reading must still read `old`, the user's `note.txt` must still read `mine`, and the day folder must hold only `09_05`, so no work folder stays behind. I read the files one by one instead of comparing the whole tree, because walking a tree with a link to its own parent may not end well.

Nothing in the program changes, and the existing checks on outcomes and on stored content stay in force. The form of the step without a `FileFailure` is still called where the step is expected to succeed, and both forms are documented as doing the same work. The remaining risk is that one of the exact reasons differs from what the documentation suggests, so running these tests is the first thing to do. A mismatch there would deserve a look at the message the user gets before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // The archive step: the reading folder named from the register's clock, the
-// overwrite question, and what the step leaves when it cannot finish.
+// overwrite question, and what the step leaves, and names as the cause, when
+// it cannot finish.
 #include "tallyview/core/archive_step.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 
 #include "data/testing/sales_day_sets.h"
+#include "platform/file_failure.h"
 #include "platform/replacing_folder.h"
 #include "platform/testing/file_size_limit.h"
 #include "platform/testing/folder_contents.h"
@@ -58,6 +60,24 @@
     return Contents("DATA/Sales-Report");
   }
 
+  // Runs the step, which must fail and say why; what it names as the cause.
+  platform::FileFailure FailedStep() {
+    platform::FileFailure failure;
+    EXPECT_EQ(ArchiveReading(session_, failure), ArchiveOutcome::kFailed);
+    EXPECT_TRUE(static_cast<bool>(failure)) << "a failure without a reason";
+    return failure;
+  }
+
+  // The name alone of the entry that a failure names.
+  static std::string FileName(const platform::FileFailure& failure) {
+    return failure.path.filename().string();
+  }
+
+  // The entry that a failure names, as a path below the program folder.
+  std::string Named(const platform::FileFailure& failure) const {
+    return failure.path.lexically_relative(app_.path()).generic_string();
+  }
+
   // The sample with so many PLUs that the PLU report outgrows every file
   // that the step copies.
   static std::vector<register_data::DataSet> ReadingWithManyPlus() {
@@ -118,13 +138,26 @@
     Fetched(SampleReading());
     session_.state.numbers = SalesNumbers{true, 3};  // an earlier reading's
     fs::remove(app_.path() / "TEMP" / missing);
-    EXPECT_EQ(ArchiveReading(session_), ArchiveOutcome::kFailed);
+    const platform::FileFailure failure = FailedStep();
+    EXPECT_EQ(FileName(failure), missing);
+    EXPECT_EQ(failure.error, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(Files("DATA/Sales-Report").empty());
     EXPECT_EQ(session_.state.numbers, (SalesNumbers{true, 3}));
   }
   Fetched(SampleReading());
-  app_.WriteRaw("TEMP/mopttbl.dat", "");
-  EXPECT_EQ(ArchiveReading(session_), ArchiveOutcome::kFailed) << "an empty option record";
+  {
+    SCOPED_TRACE("an empty option record");
+    app_.WriteRaw("TEMP/mopttbl.dat", "");
+    EXPECT_EQ(FileName(FailedStep()), "mopttbl.dat");
+  }
+  {
+    SCOPED_TRACE("a short option record");
+    app_.WriteRaw("TEMP/mopttbl.dat", "0000\r\n");
+    const platform::FileFailure failure = FailedStep();
+    EXPECT_EQ(FileName(failure), "mopttbl.dat");
+    EXPECT_EQ(failure.error, platform::make_error_code(platform::EntryError::kBadContent));
+  }
+  EXPECT_TRUE(Files("DATA/Sales-Report").empty());
   EXPECT_TRUE(ui_.calls().empty());
 }
 
@@ -137,7 +170,9 @@
     Fetched(SampleReading());
     fs::remove(app_.path() / "TEMP/Dept.fds");
     ui_.QueueAnswer(Answer::kYes);
-    EXPECT_EQ(ArchiveReading(session_), ArchiveOutcome::kFailed);
+    const platform::FileFailure failure = FailedStep();
+    EXPECT_EQ(FileName(failure), "Dept.fds");
+    EXPECT_EQ(failure.error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(Contents("DATA/Sales-Report"), before);
   }
 }
@@ -147,6 +182,7 @@
 // none, and no folder made for it, on a first fetch.
 TEST_F(ArchiveStepTest, AReportThatCannotBeWrittenFailsTheStepAndKeepsTheStoredReading) {
   constexpr rlim_t kRoom = 4096;
+  std::string outgrown;  // the report that the failure named
   for (const bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "overwrite" : "first fetch");
     const Tree before = StoredReadings(stored);
@@ -154,15 +190,21 @@
     for (const char* copied : {"mtimtbl.dat", "mopttbl.dat", "Dept.dat", "Dept.fds"})
       ASSERT_LT(fs::file_size(app_.path() / "TEMP" / copied), kRoom) << "only a report outgrows it";
     ui_.QueueAnswer(Answer::kYes);
+    platform::FileFailure failure;
     {
       const testing_support::ScopedFileSizeLimit limit(kRoom);
-      EXPECT_EQ(ArchiveReading(session_), ArchiveOutcome::kFailed);
-    }
+      failure = FailedStep();
+    }
+    EXPECT_EQ(failure.error, std::errc::file_too_large);
+    outgrown = Named(failure);
+    EXPECT_TRUE(outgrown.starts_with(std::string(kReading) + "/")) << outgrown;
+    EXPECT_TRUE(outgrown.ends_with(".csv")) << outgrown;
     EXPECT_EQ(Contents("DATA/Sales-Report"), before);
   }
   ui_.QueueAnswer(Answer::kYes);
   ASSERT_EQ(ArchiveReading(session_), ArchiveOutcome::kStored) << "with room";
   EXPECT_GT(fs::file_size(app_.path() / kReading / "PluX1.csv"), kRoom);
+  EXPECT_GT(fs::file_size(app_.path() / outgrown), kRoom) << outgrown << " was named";
 }
 
 // A data set that is missing leaves its converter's reports out of the new
@@ -182,8 +224,31 @@
 TEST_F(ArchiveStepTest, FailsWhereTheArchiveCannotTakeAFolder) {
   Fetched(SampleReading());
   app_.WriteRaw("DATA/Sales-Report/2005", "a file, not a folder");
-  EXPECT_EQ(ArchiveReading(session_), ArchiveOutcome::kFailed);
+  const std::string named = Named(FailedStep());
+  EXPECT_TRUE(named.starts_with("DATA/Sales-Report/2005")) << named;
+  EXPECT_EQ(Read("DATA/Sales-Report/2005"), "a file, not a folder");
   EXPECT_TRUE(ui_.calls().empty());
+}
+
+// An entry of the stored reading that cannot be copied (here a link back to
+// the folder it lies in) stops the overwrite: the failure names that entry
+// and what is wrong with it, and the stored reading stays.
+TEST_F(ArchiveStepTest, NamesTheEntryOfTheStoredReadingThatStopsTheOverwrite) {
+  StoredReadings(true);
+  Fetched(SampleReading());
+  const std::string link = std::string(kReading) + "/again";
+  fs::create_directory_symlink(Path(kReading), Path(link));
+  ui_.QueueAnswer(Answer::kYes);
+  const platform::FileFailure failure = FailedStep();
+  EXPECT_EQ(Named(failure), link);
+  EXPECT_EQ(failure.error, platform::make_error_code(platform::EntryError::kLinkBack));
+
+  EXPECT_TRUE(fs::is_symlink(Path(link)));
+  for (const std::string& name : kReadingFiles)
+    EXPECT_EQ(Read(std::string(kReading) + "/" + name), "old") << name;
+  EXPECT_EQ(Read(std::string(kReading) + "/note.txt"), "mine");
+  EXPECT_EQ(testing_support::EntryNames((app_.path() / kReading).parent_path()),
+            std::vector<std::string>{"09_05"});
 }
 
 // A folder of the reading's path whose entries cannot be flushed to the
@@ -296,7 +361,13 @@
     fs::create_directories(app_.path() / "DATA/Sales-Report");
     Fetched(SampleReading());
     app_.WriteRaw("TEMP/mtimtbl.dat", std::string(c.clock) + "\r\n");
-    EXPECT_EQ(ArchiveReading(session_), c.real ? ArchiveOutcome::kStored : ArchiveOutcome::kFailed);
+    if (c.real) {
+      EXPECT_EQ(ArchiveReading(session_), ArchiveOutcome::kStored);
+    } else {
+      const platform::FileFailure failure = FailedStep();
+      EXPECT_EQ(FileName(failure), "mtimtbl.dat");
+      EXPECT_EQ(failure.error, platform::make_error_code(platform::EntryError::kBadContent));
+    }
     EXPECT_EQ(Files("DATA/Sales-Report").empty(), !c.real);
   }
   EXPECT_TRUE(ui_.calls().empty());
